The test-bus launch tests do not cover a daemon that answers only at the thirtieth probe, nor one that begins to listen after the launch has given up. Both slow start-ups should be pinned down, so that an off-by-one probe limit or a second daemon start gets noticed.

IsGivenUpAfterThirtyProbes keeps the address pointed nowhere, so all thirty probes after the start fail and each is followed by a 1000 ms sleep. That fixes how often the launch tries when nothing ever answers. It does not show that an answer to the thirtieth probe still counts, and the test ends with an unconnected m_TestDbusConnection without asking what a later launch makes of a daemon that was merely slow.

For the first case I use VirtualTime::OnSleep to redirect kAddress to the shared bus once Slept() equals 29000. By then twenty-nine probes after the start have failed, so the thirtieth is the first that can succeed. The launch should return true and report 29 seconds, because each failed probe costs one 1000 ms sleep. If the loop stopped one probe early, the launch would return false and the notes would differ. I set the hook before the call, which is safe because the expected sequence has no sleep ahead of the start. Comparing the whole sequence also shows that no sleep follows the successful probe, which a bare check of the return value would miss.

For the second case I continue the give-up test instead of repeating its thirty failures elsewhere. Once the existing checks have passed, the address is redirected to the shared bus and the launch is called again. MPL_TestEnvironment.h says that a failed probe leaves no connection behind and that a daemon is started only if none is alive. The second launch should therefore succeed at its first probe, and Notes("start") should still hold the single entry from the first launch.

With the bus reachable at 29000 ms, the new expectation has twenty-nine groups of attempt, failure and sleep after the start, then one attempt and the success line. With the bus reachable only after the give-up, the first call returns false, the second returns true, and the count of starts stays 1. Today neither input is exercised here. The program itself needs no change, and the existing give-up checks stay in place ahead of the second launch.

@@ -77,6 +77,25 @@
     EXPECT_EQ(MPL_TestEnvironment::GetDbusConnection().name(), "MPLTestDbus");
 }
 
+TEST_F(TestBus, IsStillFoundByTheThirtiethProbe)
+{
+    // The bus becomes reachable during the sleep after the twenty-ninth failed probe, so the last
+    // probe that the launch makes is the one that succeeds.
+    VirtualTime::OnSleep([] {
+        if (VirtualTime::Slept() == 29000) {
+            PrivateBus::Redirect(kAddress, SharedBus().Address());
+        }
+    });
+    EXPECT_TRUE(MPL_TestEnvironment::LaunchMPLTestDbusDaemon());
+    QStringList expected{kAttempt, kFailed, kLaunching, kStart};
+    for (int probe = 0; probe < 29; ++probe) {
+        expected << kAttempt << kFailed << "sleep 1000 ms";
+    }
+    expected << kAttempt
+             << "debug: " + kPrefix + "Successfully connected to newly started daemon after  29  seconds.";
+    EXPECT_EQ(Text(Notes()), Text(expected));
+}
+
 TEST_F(TestBus, IsGivenUpAfterThirtyProbes)
 {
     // With the address pointed nowhere, all thirty probes after the start fail, each followed by a
@@ -90,6 +109,11 @@
                     "Failed to connect to newly started daemon. Considering the start-up process failed.";
     EXPECT_EQ(Text(Notes()), Text(expected));
     EXPECT_FALSE(MPL_TestEnvironment::m_TestDbusConnection.isConnected());
+
+    // A daemon that listens only now is found by the next launch, which starts no second one.
+    PrivateBus::Redirect(kAddress, SharedBus().Address());
+    EXPECT_TRUE(MPL_TestEnvironment::LaunchMPLTestDbusDaemon());
+    EXPECT_EQ(Notes("start").size(), 1);
 }
 
 TEST_F(TestBus, IsGivenUpAtOnceWhenItsDaemonCannotBeStarted)
